The CvOleVariant reader test never reads a float, date, bool or array back successfully, and never checks that the int64, double and currency readers reject a foreign tag. Cover both, including an array's lower bounds, so that a broken reader cannot go unnoticed.

The successful reads in this test cover int16, text, currency and decimal under their own tags. The int32, int64 and double readers are reached only through a narrower value: AsInt32 from an int16, AsInt64 from an int32 and AsDouble from a float. AsFloat, AsDate, AsBool and AsArray have no successful read here. AsFloat, AsDate and AsBool do appear among the reads that must throw, so an AsBool that always threw would satisfy this test.

The rejection side has the opposite gap. AsInt64, AsDouble and AsCurrency are never called on a tag they should refuse. CvOleVariant documents that AsDouble takes VT_R4 and VT_R8 and that anything else throws, so a date must be refused even though it also holds a double. I use a double for AsInt64, a date for AsDouble and a decimal for AsCurrency, because each is a numeric value that a careless reader might convert. These go through expectError, which also requires the TypeMismatch code. The header promises only the "ERROR" message, but the readers probably share one failure path, as the existing cases already expect that code from several of them.

For arrays, comparing two variants is not enough. Equality is documented to cover dimensions, element size, extents and bytes, so a lost lower bound would leave two arrays equal. I therefore read the fields through AsArray. The array has two int16 elements in its first dimension and one in its second, so its four data bytes match the extents. The second dimension starts at -3. The variant is a named local, because AsArray returns a reference into it.

For example, if FromArray reset lower bounds to 0, this test passes today, whereas the new check compares 0 with -3 and fails. Likewise, if AsDouble returned 1.0 for FromDate(1), nothing here objects today, whereas expectError then reports "no exception". I pick values such as 0.5 and 36526.75 that are exact in binary, so plain equality is safe.

@@ -220,9 +220,29 @@
     EXPECT_EQ(CvOleVariant::FromInt16(-7).AsInt32(), -7);
     EXPECT_EQ(CvOleVariant::FromInt32(-70000).AsInt64(), -70000);
     EXPECT_EQ(CvOleVariant::FromFloat(0.5f).AsDouble(), 0.5);
+    EXPECT_EQ(CvOleVariant::FromInt32(-70000).AsInt32(), -70000);
+    EXPECT_EQ(CvOleVariant::FromInt64(1LL << 40).AsInt64(), 1LL << 40);
+    EXPECT_EQ(CvOleVariant::FromFloat(0.5f).AsFloat(), 0.5f);
+    EXPECT_EQ(CvOleVariant::FromDouble(-2.25).AsDouble(), -2.25);
+    EXPECT_EQ(CvOleVariant::FromDate(36526.75).AsDate(), 36526.75);
+    EXPECT_TRUE(CvOleVariant::FromBool(true).AsBool());
+    EXPECT_FALSE(CvOleVariant::FromBool(false).AsBool());
     EXPECT_EQ(CvOleVariant("한글 텍스트").AsString(), "한글 텍스트");
     EXPECT_EQ(CvOleVariant::FromCurrency(CvOleCurrency::FromUnits(12345)).AsCurrency().GetValue(), 12345);
     EXPECT_EQ(CvOleVariant::FromDecimal(Dec("1.5")).AsDecimal().ToText(), "1.5");
+
+    // Equality ignores lower bounds, so the fields are read back one by one.
+    CvSafeArray grid = Array(VT_I2, 2, {2, 1}, {1, 0, 2, 0});
+    grid.bounds[1].lowerBound = -3;
+    const CvOleVariant gridVariant = CvOleVariant::FromArray(grid);
+    const CvSafeArray& held = gridVariant.AsArray();
+    EXPECT_EQ(held.elementType, VT_I2);
+    EXPECT_EQ(held.elementSize, 2u);
+    ASSERT_EQ(held.bounds.size(), 2u);
+    EXPECT_EQ(held.bounds[0].elements, 2u);
+    EXPECT_EQ(held.bounds[1].elements, 1u);
+    EXPECT_EQ(held.bounds[1].lowerBound, -3);
+    EXPECT_EQ(held.data, grid.data);
 
     CvOleCurrency null;
     null.SetStatus(CvOleCurrency::null);
@@ -249,6 +269,9 @@
     expectError([] { return CvOleVariant::FromInt64(1).AsInt32(); });
     expectError([] { return CvOleVariant::FromDouble(1).AsFloat(); });
     expectError([] { return CvOleVariant::FromDouble(1).AsDate(); });
+    expectError([] { return CvOleVariant::FromDate(1).AsDouble(); });
+    expectError([] { return CvOleVariant::FromDouble(1).AsInt64(); });
+    expectError([] { return CvOleVariant::FromDecimal(Dec("1")).AsCurrency(); });
     expectError([] { return CvOleVariant::Null().AsString(); });
     expectError([] { return CvOleVariant().AsBool(); });
     expectError([] { return CvOleVariant::FromInt32(1).AsDecimal(); });
